The schedule tests repeat themselves. They spell out the same chain to read a tower's state and retype the fixture's entry list whenever a test needs another schedule. They also check the activation log unevenly: the ordering test compares index and time, while the pause and late-touch tests only count log lines, so a wrong tower or a slightly early activation could pass there.

Please remove this repetition and have these three tests check the log equally strictly, including the start-up line. All existing expectations must still be checked, and the game code stays as it is.

The tests observe the schedule in two ways: through the `active` field of a `Tower` and through the log lines with their game clock. Both are written out by hand at the point of use. The expression `s.find("T0")->get<Tower>()->active`, or the same for `T1`, stands in nine places across six tests. It says how the state is reached, while the reader only wants to know which tower is in which state.

The log is handled less evenly. `activations` copies everything after the first log line, using `s.log.begin() + 1` with no check that a first line exists. `ScheduleWakesTargetsInOrderAndStops` therefore asserts the log size first, and a comment there explains why. It then keeps the expected indices and the expected times in two parallel vectors and walks them together with the result. `PauseHoldsTheSchedule` calls the same function but looks only at `size()`.

That difference matters for the pause test. Its comment says that the second activation stays due at 8 s of game time, so the paused frames must not bring it nearer. However, after the pause the test only requires two activations once the clock has reached 8.1 s. Suppose the pause took a second off the wait and the second activation came at 7 s. The count would still be 2 and the test would pass. With an expected pair of 8.0 and "1", and the tolerance of `2.5 * Sandbox::kDt`, which is about 0.042 s, a time of 7 s fails.

I therefore want one check for the whole log, `expectActivations`, which takes the expected activations as pairs of time and index. It asserts that the log holds exactly one line more than the pairs given, checks that the first line is "0", and then compares each pair. Because the size assertion comes before any indexing, the unchecked `begin() + 1` disappears, and so does the comment that warned about it. The pairs also replace the two parallel vectors, so a time and its index can no longer drift apart.

For the ordering test the result is the same as today. The expected pairs are 3.0 with "0", 8.0 with "1" and 18.0 with "0", so the required log size is 3 + 1 = 4, exactly the value asserted now. The start-up text, the three indices and the three times are compared against the same values with the same tolerance. The checks on `enabled()`, on `step` and on tower `T1` follow as before.

For the late touch, the present line requires one log entry after ten idle seconds. An empty list of expected activations gives a required size of 0 + 1 = 1, so the count is preserved, and the text of that one line is now checked as well. It should be "0", because this test uses the unmodified fixture, as the ordering test does, and the ordering test already expects "0" from the start-up. The pause test also runs the unmodified fixture, with a key held as in the ordering test, so its first activation belongs at 3 s with index "0" and its second at 8 s with index "1".

One detail changes with a helper that uses `ASSERT_EQ`: a fatal failure inside it returns from the helper and not from the calling test. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing after them indexes the log directly, so continuing is safe and only reports more. A failure inside the helper also carries the helper's line number, and the pause test calls it three times. For that reason the size assertion prints the game clock, which tells the call after the pause from the two before it.

For the tower state, a small `towerState` taking the sandbox and the object name is enough. Like `schedule`, it does no null check and relies on the scene. I prefer free functions to a class derived from `Sandbox`, because `schedule(s)` already sets that pattern here and a derived class would change the declaration in every test for no further gain. The function returns the number itself, so the assertions keep comparing with 0, 1 and 2, and its comment gives the meaning that `Tower` documents for them.

The third repetition is the fixture's own list, `[0.05, 1.1, 0.0]`, which four tests type out in order to replace it. If the fixture's list ever changes, all four need the same correction. `withEntries` keeps that text in one place and returns `test::Edits`, which the `Sandbox` constructor already accepts.

The test for an empty schedule or a step past the end differs slightly, since it replaces the text together with its `"TowerDelay": ` prefix. The prefix is unchanged in both of its variants, so it can be left out. Passing `[0.05], "step": 4` still turns the field into `"TowerDelay": [0.05], "step": 4`, the same JSON text as now, and `[]` still gives an empty list. This relies on the bare list first occurring in that field. The validation test already depends on this, because it replaces the bare list and expects problems named `TowerDelay[1]` and `TowerDelay[2]`. The comment on `withEntries` says that further fields may follow the list.

`ValidateReportsBadSchedules` needs a second replacement, the one that renames `TIMER` to `CLOCK`. I would rather append it to the result of `withEntries` than give the helper an extra parameter that a single test uses. The order of the two replacements stays the same, and they touch different texts in any case.

These tests are themselves the safeguard, so what needs care is that no expectation gets weaker. Each tower state is compared with the same number as before, each schedule text reaches the loader unchanged, and each log count survives as the size assertion. What is added is the start-up text in the late-touch and pause tests, and the index and time of each activation around the pause. No new header is needed, because `test::Edits` comes from the test kit that is already in use.

@@ -20,8 +20,24 @@
 // Has no null check: the tests rely on the scene having a CameraPoint with a GameLogic on it.
 GameLogic* schedule(Sandbox& s) { return s.find("CameraPoint")->get<GameLogic>(); }
 
-/// Game clock of each logged index after the start-up line.
-std::vector<std::pair<float, std::string>> activations(const Sandbox& s) { return {s.log.begin() + 1, s.log.end()}; }
+/// The `active` state of the tower `name`: 0 hidden, 1 rising, 2 firing. Like `schedule`, it relies
+/// on the scene having that tower.
+int32_t towerState(const Sandbox& s, const std::string& name) { return s.find(name)->get<Tower>()->active; }
+
+/// The replacement of the fixture's list of entries by `entries`. Further fields of the schedule may
+/// follow the list in the same text.
+test::Edits withEntries(const std::string& entries) { return {{"[0.05, 1.1, 0.0]", entries}}; }
+
+/// Checks the whole log: the start-up line, then exactly the `expected` activations, each given as
+/// its game clock and the index logged. The size is asserted first, so no missing line is read.
+void expectActivations(const Sandbox& s, const std::vector<std::pair<float, std::string>>& expected) {
+    ASSERT_EQ(s.log.size(), expected.size() + 1) << "at " << s.rt->time() << " s";
+    EXPECT_EQ(s.log[0].second, "0") << "the start-up logs the first entry's index";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.log[i + 1].second, expected[i].second) << "activation " << i;
+        EXPECT_NEAR(s.log[i + 1].first, expected[i].first, 2.5 * Sandbox::kDt) << "activation " << i;
+    }
+}
 
 // The whole part of an entry is the tower's index and the fraction times 100 is the wait in
 // seconds: 2.15 gives index 2 and 15 s. The wait is compared with a tolerance because a fraction
@@ -66,7 +82,7 @@
     EXPECT_FALSE(schedule(s)->START);
     EXPECT_EQ(s.find("TIMER"), nullptr) << "inactive objects are not found by name";
     EXPECT_FALSE(s.find("CoinsGenerator")->components()[0]->enabled());
-    EXPECT_EQ(s.find("T0")->get<Tower>()->active, 0);
+    EXPECT_EQ(towerState(s, "T0"), 0);
 }
 
 // The entries 0.05, 1.1 and 0.0 mean tower 0 then 5 s, tower 1 then 10 s, tower 0 then nothing.
@@ -76,34 +92,24 @@
     Sandbox s("hz_schedule");
     s.rt->input().anyKey = true;
     s.until(25.0f);
-    // One start-up line and three activations. `activations` skips the first line without
-    // checking, so the log must not be empty when it is called.
-    ASSERT_EQ(s.log.size(), 4u);
-    EXPECT_EQ(s.log[0].second, "0") << "the start-up logs the first entry's index";
-    const auto acts = activations(s);
-    const std::vector<std::string> order = {"0", "1", "0"};
-    const std::vector<float> at = {3.0f, 8.0f, 18.0f};
-    for (size_t i = 0; i < acts.size(); ++i) {
-        EXPECT_EQ(acts[i].second, order[i]);
-        EXPECT_NEAR(acts[i].first, at[i], 2.5 * Sandbox::kDt) << "activation " << i;
-    }
+    expectActivations(s, {{3.0f, "0"}, {8.0f, "1"}, {18.0f, "0"}});
     EXPECT_FALSE(schedule(s)->enabled());
     EXPECT_EQ(schedule(s)->step, 3);
-    EXPECT_EQ(s.find("T1")->get<Tower>()->active, 2);
+    EXPECT_EQ(towerState(s, "T1"), 2);
 }
 
 // The entry 1.3 wakes tower 1 and carries a wait of 30 s, but with no entry after it the schedule
 // switches itself off at once.
 TEST(GameLogic, SingleEntryWakesOneTargetAndStopsInTheSameFrame) {
-    Sandbox s("hz_schedule", {{"[0.05, 1.1, 0.0]", "[1.3]"}});
+    Sandbox s("hz_schedule", withEntries("[1.3]"));
     s.rt->input().pointerHeld = true;
-    ASSERT_TRUE(s.runUntil([&] { return s.find("T1")->get<Tower>()->active != 0; }));
+    ASSERT_TRUE(s.runUntil([&] { return towerState(s, "T1") != 0; }));
     EXPECT_FALSE(schedule(s)->enabled());
     EXPECT_EQ(schedule(s)->Target.get(), s.find("T1"));
     // Runs well past 3 + 30 = 33 s, when a schedule that was still counting would have acted
     // again.
     s.until(60.0f);
-    EXPECT_EQ(s.find("T0")->get<Tower>()->active, 0);
+    EXPECT_EQ(towerState(s, "T0"), 0);
 }
 
 // The opening countdown runs out during the ten idle seconds, so the touch is all that is missing.
@@ -112,28 +118,28 @@
 TEST(GameLogic, LateTouchWakesTheFirstTowerOnTheNextFrame) {
     Sandbox s("hz_schedule");
     s.until(10.0f);
-    EXPECT_EQ(s.log.size(), 1u);
+    expectActivations(s, {});
     s.rt->input().pointerHeld = true;
     s.frame();
     EXPECT_TRUE(schedule(s)->START);
-    EXPECT_EQ(s.find("T0")->get<Tower>()->active, 0);
-    s.frame();
-    EXPECT_EQ(s.find("T0")->get<Tower>()->active, 1);
+    EXPECT_EQ(towerState(s, "T0"), 0);
+    s.frame();
+    EXPECT_EQ(towerState(s, "T0"), 1);
 }
 
 TEST(GameLogic, PauseHoldsTheSchedule) {
     Sandbox s("hz_schedule");
     s.rt->input().anyKey = true;
     s.until(4.0f); // Tower[0] woke at 3 s; Tower[1] is due 5 s later.
-    ASSERT_EQ(activations(s).size(), 1u);
+    expectActivations(s, {{3.0f, "0"}});
     // The pause comes after the start-up, which would set the scale back to 1. The second
     // activation stays due at 8 s of game time, so the paused frames must not bring it nearer.
     s.rt->setTimeScale(0.0f);
     s.frames(600);
-    EXPECT_EQ(activations(s).size(), 1u);
+    expectActivations(s, {{3.0f, "0"}});
     s.rt->setTimeScale(1.0f);
     s.until(8.1f);
-    EXPECT_EQ(activations(s).size(), 2u);
+    expectActivations(s, {{3.0f, "0"}, {8.0f, "1"}});
 }
 
 // No key is pressed here. Alpha near 0.5 after half a second means a fade from 1 at one unit per
@@ -162,29 +168,30 @@
 // Entry 5.02 names no tower, yet its 2 s wait still counts: tower 1 follows at about 3 + 2 = 5 s,
 // inside the 7 s run.
 TEST(GameLogic, IndexPastTheEndWakesNothingAndTheScheduleGoesOn) {
-    Sandbox s("hz_schedule", {{"[0.05, 1.1, 0.0]", "[5.02, 1.0]"}});
+    Sandbox s("hz_schedule", withEntries("[5.02, 1.0]"));
     s.rt->input().anyKey = true;
     s.until(7.0f);
     EXPECT_FALSE(schedule(s)->enabled());
-    EXPECT_EQ(s.find("T0")->get<Tower>()->active, 0);
-    EXPECT_EQ(s.find("T1")->get<Tower>()->active, 2);
+    EXPECT_EQ(towerState(s, "T0"), 0);
+    EXPECT_EQ(towerState(s, "T1"), 2);
 }
 
 TEST(GameLogic, EmptyScheduleOrStepPastTheEndDoesNothing) {
     // The second variant puts a `step` of 4 beside a one-entry list, so the schedule begins beyond
     // its end. Both must switch off without reading an entry.
-    for (const char* edit : {"\"TowerDelay\": []", "\"TowerDelay\": [0.05], \"step\": 4"}) {
-        Sandbox s("hz_schedule", {{"\"TowerDelay\": [0.05, 1.1, 0.0]", edit}});
+    for (const char* entries : {"[]", "[0.05], \"step\": 4"}) {
+        Sandbox s("hz_schedule", withEntries(entries));
         s.rt->input().anyKey = true;
         s.until(5.0f);
-        EXPECT_FALSE(schedule(s)->enabled()) << edit;
-        EXPECT_EQ(s.find("T0")->get<Tower>()->active, 0) << edit;
+        EXPECT_FALSE(schedule(s)->enabled()) << entries;
+        EXPECT_EQ(towerState(s, "T0"), 0) << entries;
     }
 }
 
 TEST(GameLogic, ValidateReportsBadSchedules) {
-    Sandbox s("hz_schedule",
-              {{"[0.05, 1.1, 0.0]", "[0.05, 2.1, -1.0]"}, {"\"name\": \"TIMER\"", "\"name\": \"CLOCK\""}});
+    test::Edits edits = withEntries("[0.05, 2.1, -1.0]");
+    edits.emplace_back("\"name\": \"TIMER\"", "\"name\": \"CLOCK\"");
+    Sandbox s("hz_schedule", edits);
     const auto problems = validateData(*s.rt, s.dataDir());
     // The problems are joined into one text, so the checks do not depend on their order and a
     // failure prints them all. Entry 0 is valid and must not be named.
